When sound fails, the engine says too little or nothing. A failed start returns false without a reason, a refused output rate or a missing stream buffer goes unmentioned, and a sample that gets no buffer is silently mute. "Notify Failed" goes to stdout with no slot, and "Failed to duplicate buffer -1" names neither slot nor voice.

These failures should appear on the diagnostics log, with the cause and the slot, channel, voice or rate where one applies. "Notify Failed" should move there from stdout. Return values and playback should stay the same, and an engine without a device should not report its slots.

The engine already has a route for telling the user about trouble: `log` posts a text and a category to the main thread, and does nothing when no log was given. Most of the failure branches here do not use it. They return false, leave a pointer null or print two words to stdout, so the information is lost at the one point where the cause is still known.

`init_sound` is the clearest case. A null back end, a device that does not open, a refused rate and a notification thread that does not start all produce the same false. The second and third share one condition, so even a debugger has to step into it to tell them apart. `ThreadStartError` derives from `std::runtime_error` and carries the system's reason, yet the handler catches it without a name and drops the text.

I split that condition in two and give the back end, open and thread failures a text that starts with "Sound is off". For the thread, I append `e.what()`. The function still returns false in the same cases and still resets `device_` where it does now. I deliberately leave the release order in the thread branch alone; how the device and the stream buffers are torn down there deserves a look of its own and is not a question of messages.

The refused rate is better reported inside `set_format`, because `init_sound` is not its only user: the main files window calls it when the rate changes and discards the result. With the text in `set_format`, both paths are covered by one message, for example "The sound device refuses an output rate of 0 Hz" if the device turns down 0. When there is no device, `set_format` returns false without a message, since nothing has refused anything.

A missing stream buffer is treated as tolerable during start-up, and I keep that. The present loop ignores the result of `create_buffer` and plays the stream only if the pointer is set. The new loop uses the result directly: on true it plays, on false it logs the stream's index. `create_buffer` also returns false when it leaves the slot null, so the choice of which streams play does not change. An index loop is needed only because the message has to say which stream is affected.

`reset` has a related gap. It stops each stream, writes zeros over it and plays it again, but ignores whether the write succeeded. If it fails, the previous tones start looping again with no explanation. I record the failure per stream while `streams_m_` is held and log it after that block closes. I still restart the stream in that case, as now, because the task is to report the failure and not to change what is heard.

For `start_sample`, consider slot 5 on channel 0 with a length of 8. The event position is 8 - 10, which is -2, and the device refuses an offset outside the buffer, so all ten attempts fail. Today the result is "Notify Failed" on stdout, which a windowed program's user probably never sees. The new text on the log is "Notify Failed for slot 5 on channel 0: a length of 8 leaves no room for the end event".

A short sample is not the only possible cause, although the present comment suggests so. With a length of 4000 and a buffer of 2000 bytes, the event would go to 3990, again outside the buffer. The second form of the text then gives the position 3990 and the buffer size 2000, which shows the mismatch immediately. I also correct the comment, so that it speaks of a sample without an end event instead of a short one. The board still gets `sample_done` right after the message, so it does not wait.

In `play_voice`, the -1 in the text is a literal that never changes. `voice_from_slot_locked` leaves the voice null for two different reasons: the source slot has no buffer, or the duplication yields nothing. The first points to the loaded ROM, the second to the device. If the key matches slot 12 and voice 3 is asked for, the present text is "Failed to duplicate buffer -1" either way. The new text is "Failed to duplicate buffer 12 for voice 3", followed by "the slot has none" or "the device makes none". I keep the opening words and the `kPic` category, so that a search or filter for them still works.

I considered having `voice_from_slot_locked` return a reason. The decoders' source also calls it, and its declaration sits in the header, so I prefer to check the slot's buffer in `play_voice`, where `m_` is still held and the slot cannot change between the two looks.

`install` drops sound most quietly of all. PCM above 33554432 samples is kept without a buffer, and so is PCM whose buffer cannot be made or filled. With 34000000 samples for slot 7, the present code stores the slot and says nothing. The new code stores the same slot and logs "Slot 7 cannot be played: 34000000 samples exceed the limit of 33554432". The case is within reach, because the engine's ceiling for a decoded ROM is 40u << 20 samples, which is above this limit. The two device failures get their own reasons.

Two situations in `install` must stay quiet. Empty PCM means a slot without sound, which is ordinary. An engine without a device gives no slot a buffer, so a message per slot would bury the log under consequences of one cause that `init_sound` has already reported if it was tried. I therefore log only when `device_` is set.

Locking decides where the messages go. `log` hands over through `post`, and an inline executor runs the posted function at once on the calling thread. Calling it under `m_` could deadlock if a log implementation queries the engine. So the texts are built as plain strings while the values are protected, and `log` is called after the guarded block has closed. In `install`, this means that the lock gets a scope of its own. The two longer texts go into file-local functions, which keeps the branches short and needs no new member. With the stdout line gone, `<cstdio>` is no longer needed, and `<string>` is included for `std::to_string`.

A test can pin this down with the null back end, an inline executor and a log that collects its lines. It should check that a null back end gives one message and false, that a sample of length 8 gives a message with its slot and channel as well as a `SampleDone`, and that a voice on an empty slot names both numbers. It should also check that installing slots without a device, or with empty PCM, adds no message about them. Any existing test that compares the whole "Failed to duplicate buffer -1" text would have to follow the new wording, which still has to be checked.

@@ -9,14 +9,37 @@
 #include "sound/sample.h"
 
 #include <chrono>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/thread_start.h"
 #include "platform/ui_executor.h"
 #include "platform/views.h"
 
 std::atomic<Sample*> SampleEngine{nullptr};
+
+namespace {
+
+// An end event sits this many bytes before the end of its sample.
+constexpr int kEndEventLead = 10;
+
+// These build texts for the diagnostics log from plain values, so they may run under m_; the log
+// itself is called once the lock is released.
+std::string notify_problem(int slot, int channel, int32_t length, int buffer_bytes) {
+  const std::string text =
+      "Notify Failed for slot " + std::to_string(slot) + " on channel " + std::to_string(channel);
+  if (length < kEndEventLead)
+    return text + ": a length of " + std::to_string(length) + " leaves no room for the end event";
+  return text + ": no end event at byte " + std::to_string(length - kEndEventLead) +
+         " of a buffer of " + std::to_string(buffer_bytes) + " bytes";
+}
+
+std::string voice_problem(int slot, int voice, bool has_buffer) {
+  return "Failed to duplicate buffer " + std::to_string(slot) + " for voice " +
+         std::to_string(voice) + (has_buffer ? ": the device makes none" : ": the slot has none");
+}
+
+}  // namespace
 
 // The thread may run before the constructor returns; thread_ is declared last, so the members
 // Execute uses are already initialised.
@@ -72,25 +95,39 @@
 
 bool Sample::init_sound(std::unique_ptr<SoundBackend> backend, int rate) {
   output_rate = rate;
-  if (!backend) return false;
+  if (!backend) {
+    log("Sound is off: there is no sound back end", log_category::kMisc);
+    return false;
+  }
   device_ = std::make_unique<SoundDevice>(std::move(backend));
-  if (!device_->Open() || !set_format(output_rate)) {
+  if (!device_->Open()) {
+    log("Sound is off: the sound device cannot be opened", log_category::kMisc);
     device_.reset();
     return false;
   }
+  // set_format reports a refused rate itself.
+  if (!set_format(output_rate)) {
+    device_.reset();
+    return false;
+  }
   device_->SetPrimaryVolume(0);
-  // A stream buffer that cannot be made is no failure here: stream() returns early when it finds
-  // none.
-  for (auto& s : streams_) {
-    create_buffer(s, kStreamRate, kStreamBytes);
-    if (s) s->Play(true);
+  // A stream buffer that cannot be made is reported but is no failure here: stream() returns early
+  // when it finds none.
+  for (std::size_t i = 0; i < streams_.size(); ++i) {
+    if (create_buffer(streams_[i], kStreamRate, kStreamBytes))
+      streams_[i]->Play(true);
+    else
+      log("Stream buffer " + std::to_string(i) + " cannot be made: its tones stay silent",
+          log_category::kMisc);
   }
   stream_write_pos[0] = 0;
   stream_write_pos[1] = 0;
   stream_filled_ = {};
   try {
     twomdone_ = std::make_unique<Twomdone>(*this, channel_events_, ui_);
-  } catch (const ThreadStartError&) {
+  } catch (const ThreadStartError& e) {
+    log(std::string("Sound is off: the notification thread does not start: ") + e.what(),
+        log_category::kMisc);
     device_.reset();
     return false;
   }
@@ -98,7 +135,11 @@
 }
 
 bool Sample::set_format(int rate) {
-  return device_ && device_->SetPrimaryFormat(rate);
+  if (!device_) return false;
+  if (device_->SetPrimaryFormat(rate)) return true;
+  log("The sound device refuses an output rate of " + std::to_string(rate) + " Hz",
+      log_category::kMisc);
+  return false;
 }
 
 bool Sample::create_buffer(std::shared_ptr<SoundBuffer>& slot, int rate, int bytes) {
@@ -156,15 +197,22 @@
 }
 
 void Sample::reset() {
+  std::array<bool, 2> uncleared{};
   {
     std::lock_guard<std::mutex> l(streams_m_);
-    for (auto& s : streams_) {
+    for (std::size_t i = 0; i < streams_.size(); ++i) {
+      auto& s = streams_[i];
       if (!s) continue;
       s->Stop();
       std::vector<int16_t> zeros(kStreamBytes / 2, 0);
-      write_buffer(*s, 0, zeros.data(), kStreamBytes);
+      uncleared[i] = !write_buffer(*s, 0, zeros.data(), kStreamBytes);
       s->Play(true);
     }
+  }
+  for (std::size_t i = 0; i < uncleared.size(); ++i) {
+    if (uncleared[i])
+      log("Stream buffer " + std::to_string(i) + " is not cleared: its last tones may repeat",
+          log_category::kMisc);
   }
   {
     std::lock_guard<std::mutex> l(m_);
@@ -237,6 +285,7 @@
   }
   if (channel > 1 || slot >= kSlots) return;
   bool notified = false;
+  std::string problem;
   {
     std::lock_guard<std::mutex> l(m_);
     auto& b = slots_[slot].buffer;
@@ -246,7 +295,8 @@
     // Five samples before the end; the device refuses it while the buffer plays.
     for (int attempt = 0; attempt < 10 && !notified; ++attempt) {
       // Ten bytes are five 16-bit samples: a length of 4000 puts the event at 3990.
-      notified = b->SetNotificationPosition(slots_[slot].length - 10, &channel_events_, channel);
+      notified = b->SetNotificationPosition(slots_[slot].length - kEndEventLead, &channel_events_,
+                                            channel);
       if (!notified) b->Stop();
     }
     if (notified) {
@@ -255,11 +305,14 @@
       // Entered before m_ is released, so SampleEnded cannot check the channel until it holds the
       // new slot.
       channel_sample_[channel] = slot;
+    } else {
+      problem = notify_problem(slot, channel, slots_[slot].length, b->size_bytes());
     }
   }
   if (!notified) {
-    // A sample too short to be notified ends at once, so the board never waits for it.
-    std::fputs("Notify Failed\n", stdout);
+    // A sample that gets no end event is not played and ends at once, so the board never waits
+    // for it.
+    log(problem, log_category::kMisc);
     sample_done(channel);
   }
 }
@@ -305,7 +358,7 @@
 
 void Sample::play_voice(int key, int voice) {
   if (voice < 1 || voice > 6) return;
-  bool failed = false;
+  std::string problem;
   {
     std::lock_guard<std::mutex> l(m_);
     int found = -1;
@@ -326,10 +379,11 @@
       channel_sample_[static_cast<std::size_t>(voice - 1)] = 1;
     } else {
       channel_sample_[static_cast<std::size_t>(voice - 1)] = 0;
-      failed = true;
-    }
-  }
-  if (failed) log("Failed to duplicate buffer -1", log_category::kPic);
+      problem = voice_problem(found, voice,
+                              slots_[static_cast<std::size_t>(found)].buffer != nullptr);
+    }
+  }
+  if (!problem.empty()) log(problem, log_category::kPic);
 }
 
 void Sample::stop_voice(int voice) {
@@ -385,20 +439,34 @@
 void Sample::install(int slot, std::vector<int16_t> pcm, int rate, int32_t length, int32_t size) {
   if (slot < 0 || slot >= kSlots) return;
   std::shared_ptr<SoundBuffer> buffer;
+  std::string problem;
   // The limit is 33554432 samples, or 67108864 bytes, which fits an int. Beyond it the slot keeps
   // its PCM but gets no buffer, so it cannot be played.
-  if (!pcm.empty() && pcm.size() <= (64u << 20) / 2) {
+  constexpr std::size_t kMaxSamples = (64u << 20) / 2;
+  if (pcm.size() > kMaxSamples) {
+    problem = std::to_string(pcm.size()) + " samples exceed the limit of " +
+              std::to_string(kMaxSamples);
+  } else if (!pcm.empty()) {
     int bytes = static_cast<int>(pcm.size() * 2);
-    if (create_buffer(buffer, rate, bytes) && !write_buffer(*buffer, 0, pcm.data(), bytes))
+    if (!create_buffer(buffer, rate, bytes)) {
+      problem = "the device makes no buffer of " + std::to_string(bytes) + " bytes";
+    } else if (!write_buffer(*buffer, 0, pcm.data(), bytes)) {
       buffer.reset();
-  }
-  // The buffer is made and filled before the lock is taken, so other threads wait only for the
-  // moves below.
-  std::lock_guard<std::mutex> l(m_);
-  Slot& s = slots_[static_cast<std::size_t>(slot)];
-  s.buffer = std::move(buffer);
-  s.pcm = std::move(pcm);
-  s.length = length;
-  s.size = size;
-  s.rate = rate;
-}
+      problem = "its buffer of " + std::to_string(bytes) + " bytes cannot be filled";
+    }
+  }
+  {
+    // The buffer is made and filled before the lock is taken, so other threads wait only for the
+    // moves below.
+    std::lock_guard<std::mutex> l(m_);
+    Slot& s = slots_[static_cast<std::size_t>(slot)];
+    s.buffer = std::move(buffer);
+    s.pcm = std::move(pcm);
+    s.length = length;
+    s.size = size;
+    s.rate = rate;
+  }
+  // Without a device no slot can be played, so a report on this one would say nothing new.
+  if (device_ && !problem.empty())
+    log("Slot " + std::to_string(slot) + " cannot be played: " + problem, log_category::kMisc);
+}
